Saving the print list's diagrams as a picture takes more care than it should. The system save dialog opens with no file name and always on the SVG filter. If a picture cannot be written, the name the user typed is lost. Worse, a name typed without an extension gets one after the dialog has closed, so an existing picture can be replaced without a question.

The dialog should propose a name made from the chords, offer the last format used, and bring back a name that failed while the print dialog stays open. It should also have the user confirm before a completed name replaces a file.

Today `escolherNoSistema` is a single call to `QFileDialog::getSaveFileName`. It passes an empty `QString()` where a starting name could go, together with the filters and a pointer to the chosen filter. `salvarImagem` sets that filter to `svg` before each call. So the user always starts with an empty name field and the SVG filter, even right after saving a PNG.

The more serious problem is in the order of the steps. The system dialog asks about replacing a file while it is still open, and it asks about the name it has at that moment. `salvarImagem` calls `formatoPeloNome` only after the dialog has returned, and when there is no recognised extension it appends `.png` or `.svg`. From there the new name goes straight to `salvarImagemDiagramas`, which replaces the whole file.

Take a folder that already holds `licao.svg`, and a user who types `licao` with the SVG filter selected. The dialog finds no file called `licao` and accepts it without a question. `salvarImagem` then turns the name into `licao.svg`, and the old picture is gone. Under the new code `completarNome` produces `licao.svg` inside the chooser, `QFileInfo::exists` finds it, and the dialog comes back with `licao.svg` filled in. If the user accepts again, the dialog asks its own question about that file. If the user cancels, the chooser returns an empty string and `salvarImagem` stops there, as it already does for a cancelled dialog.

I considered asking that question myself. `FachadaGUI::perguntar` could do it, but it needs a message, and the language file probably has no text for this case; adding one is outside this change. Showing the system dialog again reuses a question it already knows how to ask. The cost is a second confirmation, and only when the completed name belongs to an existing file.

I also considered `QFileDialog::setDefaultSuffix`. It adds a suffix only to names that have none, so `C7.9` would keep `9` as its suffix and `salvarImagem` would still append `.svg` afterwards. The suffix would also have to follow every change of filter. Comparing the chosen name with the completed one handles both kinds of name with the same rule that `salvarImagem` uses.

This needs a `QFileDialog` object instead of the static function, because the dialog may have to run more than once. I set save mode, allow names of files that do not exist yet, and restrict it to the `file` scheme, since the result is used as a path. The starting directory stays an empty `QString()`, so I am not changing how the folder is chosen, except when a refused name is offered again with its full path.

For the proposed name I use the chord names from the print list, in list order and separated by spaces. A list may hold several fingerings of one chord, so a repeated name is used once. Chord names can contain a slash, which would be read as a folder, so slashes and the other characters that file systems reject become hyphens. With fingerings named `G/B`, `Am` and `G/B`, the dialog starts with an empty field today and will start with `G-B Am`.

The proposal is limited to 60 characters, and it stops before the first name that would exceed that, so no chord name is cut in half. Fingerings without a chord name are skipped. If nothing remains, the field stays empty as it is now. The proposal carries no extension on purpose: if it ended in `.svg` and the user switched to the PNG filter, the extension in the name would win and the result would be an SVG.

The format is remembered in `ultimoFormato`, which `salvarImagem` sets once a name has been chosen, before it writes the file. Someone who types `licao.png` while the SVG filter is selected gets a PNG, and the next system dialog starts on the PNG filter. It is kept only while the program runs, since storing it permanently would need a new setting elsewhere. Cancelling the dialog leaves the remembered format alone.

When `salvarImagemDiagramas` raises a `DException`, the user sees the `erroSalvarImagem` message and has to enter everything again. I keep the full path in `arquivoRecusado`, and the next system dialog offers it in place of the chord names. A successful save clears it. `done` clears it too, because the print list may be different the next time the print dialog is shown, and an old refused name would then be misleading.

The `EscolhaArquivo` signature is a constraint, because the tests supply their own chooser through `definirEscolhaArquivo`. So the proposal, the remembered format and the refused name stay inside the system chooser. A chooser set from outside still receives the SVG filter as its starting value. If `filtro` started from the remembered format instead, a chooser that leaves the filter alone would get a different extension depending on what had been saved before.

For the same reason `salvarImagem` must go on completing names itself, since such a chooser may return `licao` with no extension. It now shares `completarNome` and `formatoDoFiltro` with the system chooser, so the two cannot disagree. For `licao` with the PNG filter both the present and the new lines give `licao.png` in PNG format, and for `licao.svg` with the PNG filter both give an SVG.

The picture itself is unaffected. `salvarImagemDiagramas` gets the same scale of 1.0, the same label from `getRotulo()`, and the same instrument and list. The failure message also stays as it is and still appears after the busy cursor has gone, because the guard remains inside the `try` block.

With a substituted chooser, a test should pin down that the starting filter is SVG even after a PNG has been saved, and that names without an extension follow the filter. The system chooser needs a test that drives a non-native `QFileDialog`; whether the present test setup allows that still has to be checked. The cases that matter there are an existing `licao.svg` with `licao` typed, the name proposed for a list containing `G/B`, and a refused name that comes back until the print dialog closes.

@@ -5,13 +5,18 @@
  * when destroyed. prepararImpressao sets the content list for a chord sheet or for the print list,
  * and done resets it to the print list after every closing, so any other mode must be set again
  * before each showing. The file chooser is the system's unless definirEscolhaArquivo sets another.
+ * The system's proposes a name made of the print list's chords, starts on the format asked for
+ * last, offers a name that could not be written again until the print dialog closes, and lets no
+ * completed name replace a file unasked.
  */
 #include "ui/TformImpressao.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/Fachada.h"
 #include "scales/FachadaGUI.h"
@@ -27,8 +32,83 @@
 // to that window, so destroying an older window leaves a newer one in place.
 TformImpressao* impressaoAtual = nullptr;
 
+// The picture format asked for last, on which the system dialog starts, and the path of a picture
+// that could not be written, which it offers again while the print dialog stays open.
+FormatoImagem ultimoFormato = FormatoImagem::Svg;
+QString arquivoRecusado;
+
+// The longest name proposed for a picture, in characters.
+constexpr int kTamanhoNomeProposto = 60;
+
+QString filtroDoFormato(FormatoImagem formato) {
+    return textoQt("fmImpressao", formato == FormatoImagem::Png ? "filtroPng" : "filtroSvg");
+}
+
+// Any filter but the PNG one counts as SVG.
+FormatoImagem formatoDoFiltro(const QString& filtro) {
+    return filtro == filtroDoFormato(FormatoImagem::Png) ? FormatoImagem::Png : FormatoImagem::Svg;
+}
+
+// A name without a picture's extension takes the one of the filter.
+QString completarNome(const QString& arquivo, const QString& filtro) {
+    if (formatoPeloNome(arquivo)) return arquivo;
+    const bool png = formatoDoFiltro(filtro) == FormatoImagem::Png;
+    return arquivo + (png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+}
+
+// A chord name as part of a file name: the slash of "G/B" and the other characters that file
+// systems refuse become hyphens.
+QString nomeParaArquivo(const std::string& cifra) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = textoQt(cifra).trimmed();
+    for (QChar& letra : nome) {
+        if (letra.unicode() < 0x20 || proibidos.contains(letra)) letra = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// The list's chord names in list order, each one once, as many whole names as fit; empty when no
+// fingering has a name. It has no extension, so that the filter still decides the format.
+QString nomeProposto(const ListaImpressao& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString nome = nomeParaArquivo(lista.getElement(i)->getNome());
+        if (nome.isEmpty() || nomes.contains(nome)) continue;
+        nomes.append(nome);
+        if (nomes.join(QLatin1Char(' ')).size() > kTamanhoNomeProposto) {
+            nomes.removeLast();
+            break;
+        }
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+// The system's save dialog. It asks before replacing a file, but only about the name it was given:
+// when the completed name is that of an existing file, the dialog comes back with the whole name,
+// so that the question is asked about the right file.
 QString escolherNoSistema(QWidget* pai, const QString& titulo, const QString& filtros, QString* filtroEscolhido) {
-    return QFileDialog::getSaveFileName(pai, titulo, QString(), filtros, filtroEscolhido);
+    QFileDialog dialogo(pai, titulo, QString(), filtros);
+    // The picture is written by its path, so local files only.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.selectNameFilter(filtroDoFormato(ultimoFormato));
+    const QString nome = arquivoRecusado.isEmpty()
+                             ? nomeProposto(*FachadaGUI::getInstancia()->getCopiaListaImpressao())
+                             : arquivoRecusado;
+    if (!nome.isEmpty()) dialogo.selectFile(nome);
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString escolhido = dialogo.selectedFiles().value(0);
+        if (escolhido.isEmpty()) break;
+        const QString filtro = dialogo.selectedNameFilter();
+        const QString completo = completarNome(escolhido, filtro);
+        if (completo == escolhido || !QFileInfo::exists(completo)) {
+            *filtroEscolhido = filtro;
+            return completo;
+        }
+        dialogo.selectFile(completo);
+    }
+    return QString();
 }
 
 TformImpressao::EscolhaArquivo escolhaArquivo = escolherNoSistema;
@@ -130,7 +210,9 @@
 }
 
 void TformImpressao::definirEscolhaArquivo(EscolhaArquivo escolha) {
-    // An empty function puts the system dialog back, so a test can undo its own chooser.
+    // An empty function puts the system dialog back, so a test can undo its own chooser. The
+    // proposed name and the remembered format belong to the system dialog: a chooser set here
+    // does without them.
     escolhaArquivo = escolha ? std::move(escolha) : EscolhaArquivo(escolherNoSistema);
 }
 
@@ -148,24 +230,26 @@
         aviso("listaVaziaImagem");
         return;
     }
-    const QString svg = textoQt("fmImpressao", "filtroSvg");
-    const QString png = textoQt("fmImpressao", "filtroPng");
+    const QString svg = filtroDoFormato(FormatoImagem::Svg);
+    const QString png = filtroDoFormato(FormatoImagem::Png);
+    // SVG for a chooser that leaves the filter alone; the system dialog reports its own.
     QString filtro = svg;
     QString arquivo = escolhaArquivo(this, textoQt("fmImpressao", "tituloSalvarImagem"), svg + QStringLiteral(";;") + png,
                                      &filtro);
     if (arquivo.isEmpty()) return;
     // A name typed without an extension takes the chosen filter's.
-    auto formato = formatoPeloNome(arquivo);
-    if (!formato) {
-        formato = filtro == png ? FormatoImagem::Png : FormatoImagem::Svg;
-        arquivo += *formato == FormatoImagem::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    }
+    const FormatoImagem formato = formatoPeloNome(arquivo).value_or(formatoDoFiltro(filtro));
+    arquivo = completarNome(arquivo, filtro);
+    ultimoFormato = formato;
     // The busy cursor lives inside the try block, so it is gone before the failure message
     // appears.
     try {
         const CursorOcupado ocupado;
-        salvarImagemDiagramas(arquivo, *formato, 1.0, getRotulo(), *instrumento, *lista);
+        salvarImagemDiagramas(arquivo, formato, 1.0, getRotulo(), *instrumento, *lista);
+        arquivoRecusado.clear();
     } catch (const DException&) {
+        // Kept for the next try, so that the name need not be typed again.
+        arquivoRecusado = arquivo;
         aviso("erroSalvarImagem");
     }
 }
@@ -173,6 +257,8 @@
 void TformImpressao::done(int resultado) {
     // QDialog::done closes the window and sets its result first; the reset only follows.
     QDialog::done(resultado);
+    // The next showing may be for another print list, which a refused name would not fit.
+    arquivoRecusado.clear();
     // The chord-sheet import prepares each showing of its own; otherwise the
     // dialog prints the main window's print list.
     prepararImpressao(kModoListaImpressao);
